The move tests leave parts of the make and take-back contract unchecked. Promotion through MakeMove is tried for Fire and Water only, and the Fire test never takes the move back. The capture bonus is tried for one captured piece kind, the CombinedKing split only with a Queen as companion, and MakePieceMove is not exercised at all. Please cover promotion for all four armies, the bonus for each piece kind and for a captured King, every companion kind, and MakePieceMove. Also fill in the missing pawn advance and Promote cases, since the computer players depend on these values.

The computer players make a move, evaluate the board and take the move back, so MakeMove and UndoMove must agree on every value they touch. A mistake that affects one army or one piece kind does not crash anything. It leaves a wrong number on the board, and later evaluations build on it. That makes these functions good candidates for tables that walk through armies and kinds, instead of single worked positions.

The clearest gap is FirePawnPromotesOnEighthRank. It moves a Fire HorsePawn worth 28 from G7 to G8, checks the promotes flag, and checks that G8 holds a Horse worth 50. It says nothing about Earth, Air or Water, and it stops before any take-back. A promotion that left the wrong army or ally on the new Horse would also pass, because only kind and value are compared.

I replace that test with a table holding one straight step and one capture for each army. The Fire step from G7 to G8 stays as the first row with the same starting value, so its checks survive: the flag must still be 1, and the whole piece must equal a Horse worth 50, which includes the old kind and value checks. Rewriting is better than adding a second test next to it, because the old one would then be a single row of the new one.

The take-back after a promotion needs care. The header promises that kinds and pieces come back exactly, but that the pawn's value is recomputed from the pieces of its kind left on the board. A pawn that starts at 28 therefore need not return at 28. I copy the value found on the origin square into the saved board and then compare the boards, so that everything except that one number is still checked. Asserting a specific rebuilt value for each army would mean guessing at a formula that this test has no need to know.

The PawnAdvance table has a smaller gap of the same sort. The rows around the end of the table give Earth, Air and Water their 5 and 10 for straight steps, but they do not show a step that gains nothing for those armies. The captures there land on the seventh line and gain 10. AdvanceBonus is declared as 5 on the sixth line, 10 on the seventh and 0 otherwise, so the missing rows follow directly from it.

As an example, take an Earth HorsePawn worth 13. From D3 to E3 it reaches only its fifth line, so it must stay at 13. From E3 capturing on F4 it reaches the sixth line and must become 18, and from F3 capturing on G4 it must become 23. The present table has no row for any of these three moves. With the new rows, the existing loop also takes each of them back and compares the board.

For the capture bonus, the pawn capture at the end of the existing test checks that A1 stays at 12 but never takes the move back. A take-back that subtracted 5 without a matching gain would go unnoticed there. I keep the target record in a variable, because UndoMove needs the same record that MakeMove received, and compare the board afterwards.

The bonus also deserves a table over the captured kinds. PawnKindOrEmpty maps Queen, Horse, Rook and Bishop to their pawns and gives Empty for a King. I place all four pawn kinds of both Earth and Water, each worth 20, and let a Fire Horse capture on E6. If the captured piece is a Water Bishop, the Water BishopPawn on E3 must go to 25 and the other seven pawns must stay at 20. If it is a King, all eight must stay at 20. Putting both enemy armies on the board catches a bonus that leaks to the captured piece's ally.

In that table I build the target with SquareRecord::Onto instead of looking it up with Listed. The header allows a record filled the same way as a list entry, and this test is about bookkeeping, not about what the Horse generator lists. It also means that the King row does not depend on whether the generator offers a King as a capture. The Water pawns stand on files B to E, so none of them is on file A, their promotion line.

The CombinedKing tests use a board where the companion is a Queen. The companion is really decided by the first letter of the order string, and the first four entries of kOrderStrings start with R, S, H and E, which name Bishop, Queen, Horse and Rook. Since orderString is a public member of TBoard, I can set it directly on an emptied board and cover the four kinds without searching for a status that yields each one. I check CompanionKind first, so that a changed order table fails with a clear cause.

For the companion's value I use InitialValue, because the header describes the piece as fresh and InitialValue is the value of a freshly made piece, including army bonuses. The CombinedKing starts at 50 plus that value, so the take-back has an exact sum to restore even when the halves differ. Both halves capture a Fire Rook on B2, which lifts a Fire RookPawn from 14 to 19. This matters because the comment on G7 in the existing split test says that either half captures the Bishop, while the companion half goes to H6 there. I correct that comment.

The fault test checks only that a Queen on A3 cannot be split. After the same move a plain King stands on A1, which is the more likely thing to be confused with a CombinedKing. I check that this King is worth 50, then require TInternalError for splitting it and for an empty origin square. The header states that fault for any origin without a CombinedKing.

MakePieceMove is a dispatcher, so comparing it with the two functions it chooses between is more useful than repeating their numbers. For a CombinedKing the result must match MakeCombinedKingMove for both values of asKing. For a Horse capture, a pawn advance and a plain King step it must match MakeMove whatever asKing says, and the origin must be empty. The plain King guards against a split triggered by the flag instead of by the piece.

Finally, the Promote test exercises Earth and Air and refuses army 0. I add a Fire HorsePawn on D8 and a Water BishopPawn on A6, check that they are still pawns after Earth's turn, and then promote their own armies. They must become a Horse worth 50 and a Bishop worth 60, the latter because army 4 has the Bishop bonus on this board. An Earth Rook on H4 with the odd value 33 shows that a piece already on the line is left alone, and army 5 checks the upper bound. The Water promotion on file A also gets a take-back that must return a QueenPawn to B5 and leave A5 empty.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::EmptyBoard;
+using test::MakePiece;
 using test::On;
 using test::Origin;
 using test::Put;
@@ -50,6 +51,11 @@
         {Air, "D4", "D3", nullptr, 5},    {Air, "D3", "D2", nullptr, 10},
         {Air, "D3", "C2", "C2", 10},      {Water, "D5", "C5", nullptr, 5},
         {Water, "C5", "B5", nullptr, 10}, {Water, "C4", "B3", "B3", 10},
+        // Steps onto the fifth line gain nothing; captures gain what a step onto the line gains.
+        {Earth, "D3", "E3", nullptr, 0},  {Air, "D5", "D4", nullptr, 0},
+        {Water, "E5", "D5", nullptr, 0},  {Fire, "G5", "F6", "F6", 5},
+        {Earth, "E3", "F4", "F4", 5},     {Air, "D4", "C3", "C3", 5},
+        {Water, "D5", "C6", "C6", 5},     {Earth, "F3", "G4", "G4", 10},
     };
     for (const TCase& c : cases) {
         TBoard board = EmptyBoard();
@@ -68,16 +74,37 @@
     }
 }
 
-TEST(PawnAdvance, FirePawnPromotesOnEighthRank) {
-    TBoard board = EmptyBoard();
-    Put(board, "G7", HorsePawn, Fire, 28);
-    const SquareRecord target = Listed(board, "G7", HorsePawn, "G8");
-    // The generator flags the step onto rank 8, and MakeMove turns the pawn worth 28 into a Horse
-    // worth 50.
-    EXPECT_EQ(target.promotes, 1);
-    MakeMove(board, Origin("G7"), target);
-    EXPECT_EQ(On(board, "G8").kind, Horse);
-    EXPECT_EQ(On(board, "G8").value, 50);
+TEST(PawnAdvance, PawnsOfEveryArmyPromoteOnTheirLine) {
+    struct TCase {
+        std::int32_t army;
+        const char* from;
+        const char* to;
+        bool captures;
+    };
+    const TCase cases[] = {
+        {Fire, "G7", "G8", false},  {Fire, "G7", "F8", true},
+        {Earth, "G3", "H3", false}, {Earth, "G3", "H4", true},
+        {Air, "D2", "D1", false},   {Air, "D2", "C1", true},
+        {Water, "B5", "A5", false}, {Water, "B5", "A4", true},
+    };
+    for (const TCase& c : cases) {
+        TBoard board = EmptyBoard();
+        Put(board, c.from, HorsePawn, c.army, 28);
+        if (c.captures) Put(board, c.to, BishopPawn, NextArmy(c.army), 12);
+        TBoard before = board;
+        const SquareRecord target = Listed(board, c.from, HorsePawn, c.to);
+        // The generator flags the move onto the army's last line, and MakeMove turns the pawn
+        // worth 28 into a Horse worth 50.
+        EXPECT_EQ(target.promotes, 1) << c.army << c.to;
+        MakeMove(board, Origin(c.from), target);
+        EXPECT_EQ(On(board, c.to), MakePiece(Horse, c.army, 50)) << c.army << c.to;
+        // The take-back recomputes the pawn's value, so that one number is left out of the
+        // comparison. Everything else must come back exactly.
+        UndoMove(board, target, Origin(c.from));
+        const TSquare from = test::Sq(c.from);
+        before.At(from.rank, from.file).value = On(board, c.from).value;
+        EXPECT_TRUE(SameBoard(board, before)) << c.army << c.to;
+    }
 }
 
 TEST(CaptureBonus, PawnsOfTheCapturedKindGainFiveUntilTakenBack) {
@@ -110,8 +137,47 @@
     // This runs on the restored position with E6 replaced by a pawn. The Earth BishopPawn on A1 is
     // of the captured kind yet stays at 12.
     Put(board, "A1", BishopPawn, Earth, 12);
-    MakeMove(board, Origin("D4"), Listed(board, "D4", Horse, "E6"));
+    const TBoard withPawn = board;
+    const SquareRecord ontoPawn = Listed(board, "D4", Horse, "E6");
+    MakeMove(board, Origin("D4"), ontoPawn);
     EXPECT_EQ(On(board, "A1").value, 12);
+    UndoMove(board, ontoPawn, Origin("D4"));
+    EXPECT_TRUE(SameBoard(board, withPawn));
+}
+
+TEST(CaptureBonus, EachKindLiftsOnlyItsOwnPawnsOfItsArmy) {
+    struct TCase {
+        std::int32_t captured;
+        std::int32_t lifted;  // Empty: no pawn gains
+    };
+    const TCase cases[] = {
+        {Queen, QueenPawn},   {Horse, HorsePawn}, {Rook, RookPawn},
+        {Bishop, BishopPawn}, {King, Empty},
+    };
+    // The squares of the pawn kinds 1 to 4, off the promotion lines of both armies.
+    const char* earthPawns[4] = {"B2", "C2", "D2", "E2"};
+    const char* waterPawns[4] = {"B3", "C3", "D3", "E3"};
+    for (const std::int32_t army : {Earth, Water}) {
+        for (const TCase& c : cases) {
+            TBoard board = EmptyBoard();
+            Put(board, "D4", Horse, Fire, 50);
+            Put(board, "E6", c.captured, army, 70);
+            for (std::int32_t kind = HorsePawn; kind <= BishopPawn; ++kind) {
+                Put(board, earthPawns[kind - 1], kind, Earth, 20);
+                Put(board, waterPawns[kind - 1], kind, Water, 20);
+            }
+            const TBoard before = board;
+            const SquareRecord target = SquareRecord::Onto(test::Sq("E6"), On(board, "E6"));
+            MakeMove(board, Origin("D4"), target);
+            for (std::int32_t kind = HorsePawn; kind <= BishopPawn; ++kind) {
+                const std::int32_t lifted = kind == c.lifted ? 25 : 20;
+                EXPECT_EQ(On(board, earthPawns[kind - 1]).value, army == Earth ? lifted : 20);
+                EXPECT_EQ(On(board, waterPawns[kind - 1]).value, army == Water ? lifted : 20);
+            }
+            UndoMove(board, target, Origin("D4"));
+            EXPECT_TRUE(SameBoard(board, before)) << army << " captured " << c.captured;
+        }
+    }
 }
 
 // Status 66W: Ptah F6, Questioner army 4, order "SREH": the companion is a
@@ -126,7 +192,7 @@
         // The CombinedKing is placed directly on H8, worth 100, with the same player code as set
         // for Water.
         board.PutPiece(8, 8, TPiece{CombinedKing, Water, Earth, 5, 100});
-        Put(board, "G7", Bishop, Fire, 40);  // captured by either half
+        Put(board, "G7", Bishop, Fire, 40);  // captured by the King half only
         Put(board, "C7", BishopPawn, Fire, 12);
         const TBoard before = board;
 
@@ -154,6 +220,42 @@
     }
 }
 
+TEST(CombinedKingSplit, EveryCompanionKindCapturesAndMergesBack) {
+    struct TCase {
+        const char* order;
+        std::int32_t companion;
+    };
+    const TCase cases[] = {
+        {kOrderStrings[0], Bishop},
+        {kOrderStrings[1], Queen},
+        {kOrderStrings[2], Horse},
+        {kOrderStrings[3], Rook},
+    };
+    for (const TCase& c : cases) {
+        for (const bool asKing : {false, true}) {
+            TBoard board = EmptyBoard();
+            board.orderString = c.order;
+            ASSERT_EQ(board.CompanionKind(), c.companion);
+            const TPiece king = MakePiece(King, Earth, 50);
+            const TPiece companion =
+                MakePiece(c.companion, Earth, InitialValue(board, c.companion, Earth));
+            Put(board, "A1", CombinedKing, Earth, king.value + companion.value);
+            Put(board, "B2", Rook, Fire, 80);
+            Put(board, "G4", RookPawn, Fire, 14);
+            const TBoard before = board;
+
+            // Whichever half leaves captures the Fire Rook and lifts the Fire RookPawn.
+            const SquareRecord target = SquareRecord::Onto(test::Sq("B2"), On(board, "B2"));
+            MakeCombinedKingMove(board, Origin("A1"), target, asKing);
+            EXPECT_EQ(On(board, "A1"), asKing ? companion : king) << c.order << asKing;
+            EXPECT_EQ(On(board, "B2"), asKing ? king : companion) << c.order << asKing;
+            EXPECT_EQ(On(board, "G4").value, 19) << c.order << asKing;
+            UndoMove(board, target, Origin("A1"));
+            EXPECT_TRUE(SameBoard(board, before)) << c.order << asKing;
+        }
+    }
+}
+
 TEST(CombinedKingSplit, CompanionWithoutBonusAndFaults) {
     TBoard board = EmptyBoard("66W");
     Put(board, "A1", CombinedKing, Earth, 80);
@@ -161,9 +263,46 @@
     // Here the departing Queen half is worth 30 of the 80, not half of it.
     EXPECT_EQ(On(board, "A3").value, 30);
     EXPECT_EQ(On(board, "A3").kind, Queen);
+    EXPECT_EQ(On(board, "A1"), MakePiece(King, Earth, 50));
     // A3 now holds a plain Queen rather than a CombinedKing, so another split is refused with
-    // TInternalError.
+    // TInternalError. So is a split of the plain King on A1 or of the empty square C5.
     EXPECT_THROW(MakeCombinedKingMove(board, Origin("A3"), Origin("A5"), false), TInternalError);
+    EXPECT_THROW(MakeCombinedKingMove(board, Origin("A1"), Origin("A2"), true), TInternalError);
+    EXPECT_THROW(MakeCombinedKingMove(board, Origin("C5"), Origin("C6"), true), TInternalError);
+}
+
+TEST(PieceMove, SplitsOnlyACombinedKing) {
+    TBoard start = EmptyBoard("66W");
+    Put(start, "A1", CombinedKing, Earth, 80);
+    Put(start, "D4", Horse, Fire, 50);
+    Put(start, "E6", Rook, Earth, 80);
+    Put(start, "B4", RookPawn, Earth, 14);
+    Put(start, "G5", HorsePawn, Fire, 13);
+    Put(start, "G1", King, Fire, 50);
+    struct TCase {
+        const char* from;
+        std::int32_t kind;
+        const char* to;
+    };
+    const TCase wholePieces[] = {{"D4", Horse, "E6"}, {"G5", HorsePawn, "G6"}, {"G1", King, "G2"}};
+    for (const bool asKing : {false, true}) {
+        TBoard board = start;
+        TBoard expected = start;
+        MakePieceMove(board, Origin("A1"), Origin("A3"), asKing);
+        MakeCombinedKingMove(expected, Origin("A1"), Origin("A3"), asKing);
+        EXPECT_TRUE(SameBoard(board, expected)) << asKing;
+        EXPECT_EQ(On(board, "A3").kind, asKing ? King : Queen);
+        // Any other piece moves whole, as with MakeMove, whatever asKing says.
+        for (const TCase& c : wholePieces) {
+            const SquareRecord target = Listed(start, c.from, c.kind, c.to);
+            board = start;
+            expected = start;
+            MakePieceMove(board, Origin(c.from), target, asKing);
+            MakeMove(expected, Origin(c.from), target);
+            EXPECT_TRUE(SameBoard(board, expected)) << c.from << asKing;
+            EXPECT_EQ(On(board, c.from), TPiece{}) << c.from << asKing;
+        }
+    }
 }
 
 TEST(Promotion, WaterPawnOnFileABecomesItsPieceInTheSameMove) {
@@ -181,6 +320,10 @@
     EXPECT_EQ(On(board, "A5").value, 50);
     EXPECT_EQ(On(board, "A3").kind, RookPawn);
     EXPECT_EQ(On(board, "A7").kind, BishopPawn);
+    // The take-back turns the Queen into a pawn again.
+    UndoMove(board, target, Origin("B5"));
+    EXPECT_EQ(On(board, "B5").kind, QueenPawn);
+    EXPECT_EQ(On(board, "A5"), TPiece{});
 }
 
 TEST(Promotion, PromoteTurnsOnlyTheArmysPawnsOnItsLine) {
@@ -189,6 +332,9 @@
     Put(board, "H5", HorsePawn, Earth, 30);
     Put(board, "H7", RookPawn, Water, 14);
     Put(board, "G3", QueenPawn, Earth, 11);
+    Put(board, "H4", Rook, Earth, 33);  // no pawn, so it keeps even an unusual value
+    Put(board, "D8", HorsePawn, Fire, 28);
+    Put(board, "A6", BishopPawn, Water, 30);
     Put(board, "A1", QueenPawn, Air, 11);
     // Promote turns only Earth's pawns on file H into pieces. G3 is off that line, and H7 belongs
     // to Water.
@@ -199,11 +345,21 @@
     EXPECT_EQ(On(board, "H5"), (TPiece{Horse, Earth, Water, 1, 50}));
     EXPECT_EQ(On(board, "H7").kind, RookPawn);
     EXPECT_EQ(On(board, "G3").kind, QueenPawn);
+    EXPECT_EQ(On(board, "H4"), MakePiece(Rook, Earth, 33));
+    EXPECT_EQ(On(board, "D8").kind, HorsePawn);
+    EXPECT_EQ(On(board, "A6").kind, BishopPawn);
     Promote(board, Air);
     // The Air QueenPawn on rank 1 becomes a Queen worth 50 with the ally Fire.
     EXPECT_EQ(On(board, "A1"), (TPiece{Queen, Air, Fire, 1, 50}));
-    // Army 0 is refused with TInternalError.
+    Promote(board, Fire);
+    EXPECT_EQ(On(board, "D8"), (TPiece{Horse, Fire, Air, 1, 50}));
+    Promote(board, Water);
+    // Water has the Bishop bonus too. Its pawn on H7 is still off its own line, file A.
+    EXPECT_EQ(On(board, "A6"), (TPiece{Bishop, Water, Earth, 1, 60}));
+    EXPECT_EQ(On(board, "H7").kind, RookPawn);
+    // Armies 0 and 5 are refused with TInternalError.
     EXPECT_THROW(Promote(board, 0), TInternalError);
+    EXPECT_THROW(Promote(board, 5), TInternalError);
 }
 
 TEST(Promotion, TakeBackRebuildsThePawnValueFromItsKindsLeft) {
